CreateFileA accepts a template handle but ignores it, so a new file gets the default permissions whatever the caller passes, and even a closed handle goes unnoticed. When the call creates a new file, it should take the template's permissions, within the umask, including being read-only, and its `user.` extended attributes where the file system has them. If the disposition can create a file, a template that is not open should fail with ERROR_INVALID_HANDLE, and one without the right to read data with ERROR_ACCESS_DENIED. Files that count as already there keep their attributes, and OPEN_EXISTING ignores the template.

The last parameter of CreateFileA is an unnamed HANDLE, so nothing in the body can use it. On Windows this is the template file: an open, readable file that supplies attributes and extended attributes for the file being created. Here a caller who passes one gets a successful result and a file that has nothing of the template. A handle that was closed long ago is accepted just as quietly, which hides mistakes in the caller.

The only thing that shapes a new file today is makesReadOnly. The exclusive openRetrying call in openOrCreate passes either kReadOnly, which is 0444, or kAll, which is 0666, and the kernel then applies the umask. Afterwards finish adds S_IWUSR if the umask left a file that nobody can write although the caller did not ask for a read-only one. A template therefore has to influence two moments: the mode with which the file is created, and the work that finish does on it.

Take a template of mode 0755, CREATE_NEW, no attributes and a umask of 022. The present lines pass 0666, so the new file is 0644 and the execute bits are missing. With the template honoured, permissions is 0755, newMode() returns 0755 because makesReadOnly is false, and the file ends up as 0755 under the same umask.

Now take a template of mode 0444 that carries an extended attribute `user.origin`, again with CREATE_NEW and umask 022. The present lines give 0644 and no attribute. The new ones set makesReadOnly from the template, so newMode() masks the write bits and returns 0444. The file then receives `user.origin` and is still 0444 at the end.

I pass the template's permissions to the creating openRetrying call instead of creating with 0666 and correcting with fchmod later. That way the umask keeps applying as it does for every other new file, and the file has its intended mode from the start. I keep only the bits in 0777, because set-user-ID and similar bits describe the role of one particular file and should not spread to another one. If the caller also passes FILE_ATTRIBUTE_READONLY, that still wins over a writable template, since newMode() removes every bit in kAnyWrite.

For extended attributes I copy only names that start with `user.`. Those are the ones that programs set for themselves. Access lists and security labels live in other namespaces, are managed by the kernel, and often need privileges to set, so copying them would make an ordinary call fail for reasons the caller cannot influence. The list and the values are read into buffers of 65536 bytes, which is the kernel's limit for both. That avoids asking for a size first and then racing with someone who enlarges the attribute in between.

There is one trap with read-only files. The kernel checks the permission bits of the inode when a `user.` attribute is set, not the access of the descriptor, so an unprivileged owner gets EACCES on a file of mode 0444 even through an O_RDWR descriptor. applyTemplate therefore adds S_IWUSR when the mode lacks it, copies, and puts the mode back. If putting it back fails, that is reported as an error, because the caller would otherwise get a writable file where a read-only one was due.

This also touches the umask correction in finish. It changes the mode on disk, but status.st_mode would keep the old value, and applyTemplate would then treat the file as one to be made read-only again. So I update status.st_mode first and derive the fchmod argument from it. The resulting mode for a call without a template is the same as before.

Not every failure deserves to fail the opening. ENOTSUP means that the template's file system or the new file's one has no such attributes, and then the file is simply created without them. An attribute that vanishes between the listing and the reading gives ENODATA and is skipped. Anything else, such as a full disk, makes finish return failed() with the mapped code. I expect that the caller of finish unlinks a file it has just created in that case, as this is how its other failures would have to be treated, and that is worth checking.

The handle is checked in CreateFileA before anything is opened, so a bad template never leaves a file behind. takeTemplate uses descriptorOf, which yields -1 for a closed handle, and grantsAny with FILE_READ_DATA, which matches the Windows requirement that the template be readable. A handle opened only for writing gives ERROR_ACCESS_DENIED. The alternative is to check only once it is known that the file is new, but then the same wrong call would succeed or fail depending on whether the file happens to exist, which is harder to debug.

The check applies only when opening.creates() is true. With OPEN_EXISTING the template cannot matter, so it is ignored altogether, even if it is invalid. The test for a trailing separator stays ahead of it, so those calls keep the errors they get now. A null handle skips the whole step, and the default values in Opening then give exactly the old modes: 0666, or 0444 for a read-only file. Callers such as the platform conformance test pass nullptr there, so they see no difference.

A file that was there already keeps its mode and its attributes, also with CREATE_ALWAYS, because the template work depends on created. The same holds for a file that comes into being through a dangling link: the comment above openOrCreate says that such a file counts as one that was there, since another process may have created it first. FILE_ATTRIBUTE_READONLY is not applied in that branch either, which keeps using kAll, so the two inputs behave alike. Because kAll now also serves as the default in Opening, it moves out of the function.

Tests should pin down the modes first: a 0755 and a 0444 template under a umask of 022, and a writable template together with FILE_ATTRIBUTE_READONLY. A read-only template with a `user.` attribute is the most valuable case, run without root rights, since the superuser never meets the EACCES. It has to be skipped where the test folder's file system has no such attributes. A further case should use CREATE_ALWAYS on an existing file and check that its mode does not change.

For the errors, a closed template with CREATE_NEW should return INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and the test should check that no file appeared. A template opened with GENERIC_WRITE alone should give ERROR_ACCESS_DENIED. The same closed handle with OPEN_EXISTING should open the file as usual. Together these fix the boundary between calls that use the template and calls that ignore it.

@@ -1,11 +1,17 @@
 // CreateFileA: opening with rights, share mode and disposition. A file is
-// changed only after its share mode was granted.
+// changed only after its share mode was granted. A new file takes its permissions
+// and extended attributes from the template, if there is one.
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/metadata/attributes.h"
 #include "platform/linux/names/native_path.h"
@@ -21,12 +27,18 @@
 namespace platform::native {
 namespace {
 
+constexpr mode_t kAll = 0666;
+
 struct Opening {
   DWORD rights;  // specific ones
   DWORD share;
   DWORD disposition;
-  bool makesReadOnly;  // a new file
-
+  bool makesReadOnly;         // a new file
+  mode_t permissions = kAll;  // of a new file that is not made read-only
+  int templateFile = -1;      // its extended attributes go to a new file; -1 for none
+
+  // The mode to create a file with. The umask still applies to it.
+  mode_t newMode() const { return makesReadOnly ? permissions & ~kAnyWrite : permissions; }
   bool creates() const { return disposition != OPEN_EXISTING; }
   bool truncates() const { return disposition == CREATE_ALWAYS; }
   bool changes() const { return writes(rights) || truncates(); }
@@ -73,12 +85,9 @@
     if (outcome != Outcome::Retry) return outcome;
     if (!opening.creates()) return Outcome::Failed;
   }
-  constexpr mode_t kAll = 0666;
-  constexpr mode_t kReadOnly = 0444;
   const int append = appendsOnly(opening.rights) ? O_APPEND : 0;
   const int flags = O_RDWR | O_CREAT | append;
-  opened.file = Descriptor(
-      openRetrying(AT_FDCWD, path, flags | O_EXCL, opening.makesReadOnly ? kReadOnly : kAll));
+  opened.file = Descriptor(openRetrying(AT_FDCWD, path, flags | O_EXCL, opening.newMode()));
   opened.created = static_cast<bool>(opened.file);
   if (opened.created) return Outcome::Done;
   if (errno != EEXIST || opening.disposition == CREATE_NEW) return Outcome::Failed;
@@ -125,6 +134,52 @@
   return isDeleted(opened.file.get()) ? Outcome::Retry : Outcome::Failed;
 }
 
+// Lets a new file follow the template. Returns the Win32 code of what is wrong
+// with the handle, or ERROR_SUCCESS.
+DWORD takeTemplate(HANDLE handle, Opening& opening) {
+  const int descriptor = descriptorOf(handle);
+  if (descriptor < 0) return ERROR_INVALID_HANDLE;
+  if (!grantsAny(handle, FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return errorFromErrno(errno);
+  opening.templateFile = descriptor;
+  opening.permissions = status.st_mode & 0777;
+  if (isReadOnly(status.st_mode)) opening.makesReadOnly = true;
+  return ERROR_SUCCESS;
+}
+
+// Copies the extended attributes that programs set. Those that the kernel manages,
+// such as access lists and labels, are left out. Where a file system has no
+// extended attributes, there is nothing to do. Returns an errno value, or 0.
+int copyExtendedAttributes(int source, int target) {
+  constexpr std::size_t kMost = 65536;  // the kernel's limit for a list and for a value
+  std::vector<char> names(kMost);
+  const ssize_t length = flistxattr(source, names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(kMost);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed in the meantime
+    if (size < 0) return errno;
+    if (fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return errno == ENOTSUP ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// Gives a new file of this mode the template's extended attributes. Setting them
+// needs a file that its owner may write, whatever the descriptor allows, so a
+// read-only one is writable for that time. Returns an errno value, or 0.
+int applyTemplate(int source, int target, mode_t mode) {
+  const bool lifted = (mode & S_IWUSR) == 0 && fchmod(target, mode | S_IWUSR) == 0;
+  const int error = copyExtendedAttributes(source, target);
+  if (lifted && fchmod(target, mode) != 0) return errno;
+  return error;
+}
+
 // Checks the open file again, now that no one else can delete it, and truncates
 // it if the disposition says so. Retry if the file was deleted before.
 Outcome finish(int descriptor, const Opening& opening, bool created) {
@@ -140,7 +195,12 @@
   }
   // The process's umask must not make the file one that its creator cannot write.
   if (created && !opening.makesReadOnly && isReadOnly(status.st_mode)) {
-    fchmod(descriptor, (status.st_mode & 07777) | S_IWUSR);
+    status.st_mode |= S_IWUSR;
+    fchmod(descriptor, status.st_mode & 07777);
+  }
+  if (created && opening.templateFile >= 0) {
+    const int error = applyTemplate(opening.templateFile, descriptor, status.st_mode & 07777);
+    if (error != 0) return failed(errorFromErrno(error));
   }
   return Outcome::Done;
 }
@@ -169,16 +229,21 @@
 }  // namespace platform::native
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES*,
-                   DWORD disposition, DWORD attributes, HANDLE) {
+                   DWORD disposition, DWORD attributes, HANDLE templateFile) {
   using namespace platform::native;
   const DWORD rights = specificRights(access);
   if (isNullDevice(path)) return openNullDevice(rights);
   const NativePath native(path);
   if (!native.valid()) return invalidHandle(native.error());
-  const Opening opening{.rights = rights,
-                        .share = share,
-                        .disposition = disposition,
-                        .makesReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+  Opening opening{.rights = rights,
+                  .share = share,
+                  .disposition = disposition,
+                  .makesReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0};
   if (native.hadTrailingSeparator()) return invalidHandle(trailingError(opening, native));
+  // Only a new file follows the template, so that opening an existing one ignores it.
+  if (templateFile != nullptr && opening.creates()) {
+    const DWORD error = takeTemplate(templateFile, opening);
+    if (error != ERROR_SUCCESS) return invalidHandle(error);
+  }
   return openFile(native, opening);
 }
